The plain form and the `--interleaved` form of run-timed each carry their own copy of the same procedure: reading REPEATS, rejecting a count below 1, running the rounds, stopping at the first failed run and printing the results. A change to how runs are made must be repeated in both. Keep that procedure in one place, with the command line, output, run order and exit statuses unchanged.

Both `interleaved` and `main` convert `argv[2]` with `std::atoi`, return `usage()` when the result is below 1, loop that many times over `time_one_run`, return 1 as soon as a run fails, and finally call `print_timings`. They differ in only two respects. `interleaved` goes through a vector of `Timings` in each round, while `main` has a single `Timings`, and `main` may also run a preparing command before each timed run. The plain form is therefore the interleaved one with a single command and an optional preparation. As things stand, a new rule about rounds or failures has to be written twice, and the two forms can easily drift apart.

I put the shared procedure into one function, `time_in_turns`, which takes the vector of `Timings`, the REPEATS argument as text and an optional preparing command. `interleaved` keeps its own argument count check and the collection of NAME and COMMAND pairs, and `main` keeps its `argc` check and builds a vector with one element. I considered sharing only the parsing of REPEATS, but that would leave the two loops and their failure handling duplicated, which is the larger part. Having `main` rearrange its arguments and call `interleaved` is no better, because that argument layout has no position for a preparing command.

The preparing command is a pointer that defaults to `nullptr`, and `main` passes `argv[4]` only when `argc == 5`. An empty PREPARE string is still a given argument, so it is still handed to `run_shell`, as it is today. The failure message uses `t.name`, which for the plain form is `argv[1]`, so its text stays the same. The REPEATS check now comes after the `Timings` have been collected, but collecting them only stores pointers and empty vectors. Nothing is run or printed before the check, in either form.

Take `run-timed copy 2 A P`. Today `main` runs P, A, P, A and prints one line for `copy`. Under the new code the vector holds one element, so two rounds give the same P, A, P, A and the same single line. If P fails in the first round, both versions print `copy: preparing failed: P` and return 1 without running A. For `run-timed --interleaved 2 x A y B`, the order is A, B, A, B before and after, followed by the line for `x` and then the one for `y`. With REPEATS given as `0`, both forms return the result of `usage()` before any command starts.

A test should pin down the order of runs in both forms, for example with commands that append a letter to a file, including a plain run with a preparing command. It should also check that a failing command and a failing preparation each end with status 1 and no result line, and that a REPEATS of `0` is rejected in both forms.

@@ -125,18 +125,19 @@
     return 2;
 }
 
-int interleaved(int argc, char **argv)
+// Runs each command once a round, after the untimed preparing command when
+// one is given, then prints a line for each; returns the exit status.
+int time_in_turns(std::vector<Timings> &all, const char *repeats_arg, const char *prepare = nullptr)
 {
-    if (argc < 5 || argc % 2 != 1)
-        return usage();
-    const int repeats = std::atoi(argv[2]);
+    const int repeats = std::atoi(repeats_arg);
     if (repeats < 1)
         return usage();
-    std::vector<Timings> all;
-    for (int i = 3; i + 1 < argc; i += 2)
-        all.push_back(Timings{argv[i], argv[i + 1], {}, {}, {}, {}, {}});
     for (int round = 0; round < repeats; ++round) {
         for (auto &t : all) {
+            if (prepare != nullptr && !run_shell(prepare)) {
+                std::printf("%s: preparing failed: %s\n", t.name, prepare);
+                return 1;
+            }
             if (!time_one_run(t))
                 return 1;
         }
@@ -144,6 +145,16 @@
     for (auto &t : all)
         print_timings(t);
     return 0;
+}
+
+int interleaved(int argc, char **argv)
+{
+    if (argc < 5 || argc % 2 != 1)
+        return usage();
+    std::vector<Timings> all;
+    for (int i = 3; i + 1 < argc; i += 2)
+        all.push_back(Timings{argv[i], argv[i + 1], {}, {}, {}, {}, {}});
+    return time_in_turns(all, argv[2]);
 }
 
 } // namespace
@@ -154,18 +165,7 @@
         return interleaved(argc, argv);
     if (argc < 4 || argc > 5)
         return usage();
-    Timings t{argv[1], argv[3], {}, {}, {}, {}, {}};
-    const int repeats = std::atoi(argv[2]);
-    if (repeats < 1)
-        return usage();
-    for (int i = 0; i < repeats; ++i) {
-        if (argc == 5 && !run_shell(argv[4])) {
-            std::printf("%s: preparing failed: %s\n", argv[1], argv[4]);
-            return 1;
-        }
-        if (!time_one_run(t))
-            return 1;
-    }
-    print_timings(t);
-    return 0;
+    std::vector<Timings> single;
+    single.push_back(Timings{argv[1], argv[3], {}, {}, {}, {}, {}});
+    return time_in_turns(single, argv[2], argc == 5 ? argv[4] : nullptr);
 }
